The completion report for blank check, verify and write repeats its composition rules in every case. Each log line gets its line end by hand, labelled hex values are matched to long format strings by position, and blank check and verify each spell out the same lines for a finished walk step. The box relies on its line being the first in the report, and the elapsed-line rule restates a condition that the write case already decides. Please give each of these rules a single home, so that one line can be changed safely. Log lines, tones, box texts, captions and elapsedFirst must stay exactly as they are.

The report code has few rules, but it applies them by hand in many places. A log line ends in "\r\n", a labelled hex value is written as its label, an equals sign and "0x" with the digits, a boxed line is a log line without its line end, and a done check inside a walk logs text 46 first. None of these rules is wrong today. The trouble is that changing one line means getting all of them right again.

The format strings are the clearest case. The verify failure line passes seven strings to platform::Format, and the write failure line inside the buffer does the same. Labels and values alternate, so exchanging the buffer byte and the device byte would still compile and would still satisfy the format checking, because every argument is a char pointer. A reader has to count placeholders to see which byte belongs to which label.

I want a small helper, Field, that produces one labelled value. It takes the text number of the label, the digits and the separator, and it returns the label, the separator, "0x" and the digits. A call such as Field(100, FormatByte(r.bufferByte)) then keeps the label and its value together, and the outer format only shows the punctuation between the fields.

The separator has to be a parameter, because the present lines do not agree on it. Verify and the in-buffer write failure use "=", the blank check failure uses "= " before "0x", and the write failure outside the buffer uses " = ". It is tempting to make them uniform, but that would change what the log shows, and the log text has to stay. So "=" is the default, and the two exceptions pass their own separator. The in-buffer write failure also has no comma between the buffer byte and the device byte, and the outer format "%s, %s, %s %s" preserves that.

The line end belongs in Add. Every line in these reports ends with "\r\n", including the lost-link line and the no-answer line, and each call supplies it itself, either by concatenation or at the end of a format. If Add appends it, no call can forget it. This only works if all the calls change together, because one that still passed its own line end would produce an empty line in the log. That is why the two early exits in MakeCompletionReport have to change along with the helpers.

The box is the next dependency. BoxOfFirstLine reads report.lines.front(), so it needs a line to exist already, and it needs the right line to be the first. Its own comment has to state the first of these conditions. It then calls WithoutLineEnd to strip the ending that was attached a moment earlier. I prefer AddWithBox, which receives the text and the caption, stores the text as the box text and then adds the same text as an error line. The order of lines no longer matters to the box, and there is nothing to strip.

Dropping WithoutLineEnd is safe only if no boxed text can end in CR or LF by itself, since that function strips any run of them. Three kinds of line go into a box. The blank check failure ends in a full stop, the blank check cancel ends in the address digits, and the write failure ends in the digits of a byte or of an address. FormatAddress and FormatByte give plain hex digits, so a language text with a stray line end could only affect the middle of a line, which the old function did not touch either.

Blank check and verify share their done case apart from one number: 83 for the blank check and 84 for the verify. Outside a walk the operation's own text is logged. Inside a walk text 46 is logged, and the operation's own text follows if the walk has ended. AddCheckDone takes that number and holds the rule once, together with the comment that explains it, which today stands only in the blank check. Write does not belong there, because its done case depends on secondPassArmed and not on the walk.

The last rule is elapsedFirst. At the end of MakeCompletionReport it is set to true unless the operation is a done write with the second pass armed. That repeats the condition that the write case already used to decide against adding a line. Lost links and refusals return before the switch, so what reaches the helpers is a done, failed or cancelled result. Each of those adds at least one line for all three operations, with that one write as the exception. The flag therefore equals "the report has a line", and I can write it as !report.lines.empty(). This also fits the meaning of the flag, which says that the elapsed line goes before these lines.

With that rule the default branch of the switch no longer needs its own return. A read that gets this far has no helper, so its report stays empty and elapsedFirst comes out false, which is the default value it keeps today. The no-answer case still sets the flag itself and returns early, because a read there has a line in its report and yet must not ask for the elapsed line. The general rule would give the wrong answer for that read, so this assignment has to stay where it is.

Take a failed write at address 0x1234 with addressInBuffer true, buffer byte 0x0A and device byte 0xFF. The present code formats text 71, then ", ", text 99, "=0x001234, ", text 100, "=0x0A ", text 3 and "=0xFF\r\n", and then copies that line into the box without its ending. In the new form the three fields are "=0x001234", "=0x0A" and "=0xFF" behind their labels, the outer format puts the same comma and the same single space between them, and Add supplies the "\r\n". The box holds the same text up to 0xFF, the caption is text 19, and text 71 follows as the second line. With addressInBuffer false, the first line is text 71, a comma, text 99 and " = 0x001234" in both forms.

A done verify with inWalk and walkEnded both set gives text 46 and then text 84, each as a success line, before and after. With walkEnded false only text 46 appears, and with inWalk false only text 84. A done write with secondPassArmed set gives no lines and elapsedFirst false. Without it, the report holds text 97 and elapsedFirst is true. These results follow from the same conditions as today, which are only evaluated in fewer places.

I considered going further and describing each case as a row of data, with a format, a list of labels and a caption. The cases differ too much for that: the separators vary, one line depends on addressInBuffer, and the done cases depend on three different flags. A table would need exceptions for most of its rows and would hide the order of the lines, which the switch statements show well. Small helpers remove the repetition and leave each case readable from top to bottom.

MakeCompletionReport keeps its signature, and the operation control that calls it should notice nothing. A test should pin the exact strings, since the risk here is one lost space or comma. The most useful cases are the blank check failure with "= 0x" and its closing full stop, both forms of the write failure, a box text without a line end beside its log line with one, the three walk combinations for blank check and verify, and elapsedFirst for a done write with and without the second pass and for a read. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the log lines, their tones and an optional box for a finished blank check, verify or
  * write, with texts taken from g_Language by number. MakeCompletionReport first handles a lost
  * link, a refusal and an address that got no answer, then passes the rest to one helper per
- * operation. Each helper appends lines in display order and may copy its first line into the box.
- * elapsedFirst is then set from the operation and outcome.
+ * operation. Each helper appends lines in display order and may show one of them in the box too.
+ * elapsedFirst is then set when a helper has added a line.
  */
 #include "operations/CompletionReport.h"
 
@@ -18,25 +18,34 @@
     return g_Language.GetText(number);
 }
 
-std::string WithoutLineEnd(std::string line)
+// A labelled value as the lines show it: the label, the separator, then "0x" and the digits.
+// The separator is an equals sign with the spaces that the line has around it.
+std::string Field(int label, const std::string& digits, const char* separator = "=")
 {
-    // Strips any run of trailing CR and LF, so a log line can serve as box text.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    return line;
+    return platform::Format("%s%s0x%s", Text(label).c_str(), separator, digits.c_str());
 }
 
+// Takes the text without a line end; every line gets its "\r\n" here.
 void Add(CompletionReport& report, std::string text, LineTone tone)
 {
-    report.lines.push_back({ std::move(text), tone });
+    report.lines.push_back({ std::move(text) + "\r\n", tone });
 }
 
-// The first line of the report shown in a box as well.
-void BoxOfFirstLine(CompletionReport& report, std::string caption)
+// An error line that is shown in a box as well, there without the line end.
+void AddWithBox(CompletionReport& report, std::string text, std::string caption)
 {
-    // Needs at least one line already added; every caller adds one just before.
-    report.boxText = WithoutLineEnd(report.lines.front().text);
+    report.boxText = text;
     report.boxCaption = std::move(caption);
+    Add(report, std::move(text), LineTone::Error);
+}
+
+// The lines of a done blank check or verify. Inside a walk a done check logs text 46, and the
+// operation's own text follows only once the walk has ended.
+void AddCheckDone(CompletionReport& report, const ReportContext& c, int doneText)
+{
+    Add(report, Text(c.inWalk ? 46 : doneText), LineTone::Success);
+    if (c.inWalk && c.walkEnded)
+        Add(report, Text(doneText), LineTone::Success);
 }
 
 void BlankCheck(const StepResult& r, const ReportContext& c, CompletionReport& report)
@@ -44,24 +53,18 @@
     const std::string address = FormatAddress(r.address);
     switch (r.kind) {
     case StepKind::Done:
-        // Inside a walk a done check logs text 46, and the usual text 83 follows only once the
-        // walk has ended.
-        Add(report, Text(c.inWalk ? 46 : 83) + "\r\n", LineTone::Success);
-        if (c.inWalk && c.walkEnded)
-            Add(report, Text(83) + "\r\n", LineTone::Success);
+        AddCheckDone(report, c, 83);
         break;
     case StepKind::Failed:
-        Add(report,
-            platform::Format("%s 0x%s, %s= 0x%s.\r\n", Text(82).c_str(), address.c_str(), Text(18).c_str(),
-                FormatByte(r.deviceByte).c_str()),
-            LineTone::Error);
-        BoxOfFirstLine(report, Text(20));
-        Add(report, Text(85) + "\r\n", LineTone::Error);
+        AddWithBox(report,
+            platform::Format("%s 0x%s, %s.", Text(82).c_str(), address.c_str(),
+                Field(18, FormatByte(r.deviceByte), "= ").c_str()),
+            Text(20));
+        Add(report, Text(85), LineTone::Error);
         break;
     case StepKind::Cancelled:
-        Add(report, platform::Format("%s 0x%s\r\n", Text(53).c_str(), address.c_str()), LineTone::Error);
-        BoxOfFirstLine(report, Text(54));
-        Add(report, Text(55) + "\r\n", LineTone::Error);
+        AddWithBox(report, platform::Format("%s 0x%s", Text(53).c_str(), address.c_str()), Text(54));
+        Add(report, Text(55), LineTone::Error);
         break;
     default:
         break;
@@ -73,19 +76,16 @@
     const std::string address = FormatAddress(r.address);
     switch (r.kind) {
     case StepKind::Done:
-        Add(report, Text(c.inWalk ? 46 : 84) + "\r\n", LineTone::Success);
-        if (c.inWalk && c.walkEnded)
-            Add(report, Text(84) + "\r\n", LineTone::Success);
+        AddCheckDone(report, c, 84);
         break;
     case StepKind::Failed:
         Add(report,
-            platform::Format("%s, %s=0x%s, %s=0x%s, %s=0x%s\r\n", Text(103).c_str(), Text(99).c_str(), address.c_str(),
-                Text(100).c_str(), FormatByte(r.bufferByte).c_str(), Text(3).c_str(), FormatByte(r.deviceByte).c_str()),
+            platform::Format("%s, %s, %s, %s", Text(103).c_str(), Field(99, address).c_str(),
+                Field(100, FormatByte(r.bufferByte)).c_str(), Field(3, FormatByte(r.deviceByte)).c_str()),
             LineTone::Error);
         break;
     case StepKind::Cancelled:
-        Add(report, platform::Format("%s, %s=0x%s\r\n", Text(102).c_str(), Text(99).c_str(), address.c_str()),
-            LineTone::Error);
+        Add(report, platform::Format("%s, %s", Text(102).c_str(), Field(99, address).c_str()), LineTone::Error);
         break;
     default:
         break;
@@ -97,28 +97,26 @@
     const std::string address = FormatAddress(r.address);
     switch (r.kind) {
     case StepKind::Done:
-        // With a second pass armed a done write adds no line, and elapsedFirst is cleared for this
-        // case below.
+        // With a second pass armed a done write adds no line, and so elapsedFirst stays false for
+        // this case.
         if (!c.secondPassArmed)
-            Add(report, Text(97) + "\r\n", LineTone::Success);
+            Add(report, Text(97), LineTone::Success);
         break;
     case StepKind::Failed:
         // The buffer and device bytes are shown only when the failing address lies in the buffer;
         // otherwise the line gives just the address.
         if (r.addressInBuffer)
-            Add(report,
-                platform::Format("%s, %s=0x%s, %s=0x%s %s=0x%s\r\n", Text(71).c_str(), Text(99).c_str(),
-                    address.c_str(), Text(100).c_str(), FormatByte(r.bufferByte).c_str(), Text(3).c_str(),
-                    FormatByte(r.deviceByte).c_str()),
-                LineTone::Error);
+            AddWithBox(report,
+                platform::Format("%s, %s, %s %s", Text(71).c_str(), Field(99, address).c_str(),
+                    Field(100, FormatByte(r.bufferByte)).c_str(), Field(3, FormatByte(r.deviceByte)).c_str()),
+                Text(19));
         else
-            Add(report, platform::Format("%s, %s = 0x%s\r\n", Text(71).c_str(), Text(99).c_str(), address.c_str()),
-                LineTone::Error);
-        BoxOfFirstLine(report, Text(19));
-        Add(report, Text(71) + "\r\n", LineTone::Error);
+            AddWithBox(report, platform::Format("%s, %s", Text(71).c_str(), Field(99, address, " = ").c_str()),
+                Text(19));
+        Add(report, Text(71), LineTone::Error);
         break;
     case StepKind::Cancelled:
-        Add(report, Text(98) + "\r\n", LineTone::Error);
+        Add(report, Text(98), LineTone::Error);
         break;
     default:
         break;
@@ -132,7 +130,7 @@
     CompletionReport report;
     // A lost link gives a single line and leaves elapsedFirst at its default.
     if (result.kind == StepKind::LinkLost) {
-        Add(report, std::string(kLinkLostLine) + "\r\n", LineTone::Error);
+        Add(report, kLinkLostLine, LineTone::Error);
         return report;
     }
     // A refusal yields an empty report.
@@ -140,7 +138,7 @@
         return report;
     if (result.kind == StepKind::Failed && result.unansweredAddress) {
         // No byte of it means anything: no address, no byte, no second line.
-        Add(report, NoAnswerText(result.unansweredAddress) + "\r\n", LineTone::Error);
+        Add(report, NoAnswerText(result.unansweredAddress), LineTone::Error);
         // A read logs its elapsed line itself.
         report.elapsedFirst = result.operation != StepOperation::Read;
         return report;
@@ -155,13 +153,11 @@
     case StepOperation::Write:
         Write(result, context, report);
         break;
-    // Operations without a helper, such as Read, get an empty report with elapsedFirst at its
-    // default.
+    // Operations without a helper, such as Read, get an empty report.
     default:
-        return report;
+        break;
     }
-    // True for every handled case except a done write with the second pass armed.
-    report.elapsedFirst
-        = !(result.operation == StepOperation::Write && result.kind == StepKind::Done && context.secondPassArmed);
+    // The elapsed line goes before the lines of a helper; an empty report does not ask for it.
+    report.elapsedFirst = !report.lines.empty();
     return report;
 }
